When an image measurement is refused over a fractional number, the reason does not say which number was wrong. A bad resolution, gamma or calibration level, or two patches with the same light, gets a fixed sentence, while a bad scan line count or transfer curve is quoted back. Someone who enters a card's reflectances as percentages cannot tell which of four levels to correct.

Have these four refusals state the offending value and what is accepted, and name the patch and quantity for a calibration level. The existing wording should still begin each reason, and the same inputs should be refused.

The checks in options_problem answer with a sentence, and the sentences are uneven. A wrong scan line count comes back with the number and the range taken, and an unknown transfer curve comes back with its code. A wrong gamma gives only "a gamma outside 0 to 10", a wrong calibration level only "a calibration level outside 0..1", and two patches that are too close only the statement that they have the same light. The resolution check in view_problem has the same gap. What the four silent refusals share is that their values are doubles, while the others quote integers.

The calibration level is the worst of them, because one sentence covers four numbers: light and reflectance for each of two patches. Take light of 0.02 and 0.8 with reflectances of 3 and 85, a card's percentages typed as they are printed. Today the answer is "a calibration level outside 0..1" and the user has to guess. With the change it reads "a calibration level outside 0..1: the dark patch's reflectance is 3", which shows both where to look and what kind of mistake it is.

The public header describes the calibration as the linear light of the card's dark and its light patch, with the reflectances stated for them, so index 0 is the dark patch and index 1 the light one. I use those names. I say "linear light" for the measured quantity, because "the light patch's light" reads badly and because the longer term reminds the user that a raw grey level such as 200 does not belong there.

The formatting of the number needs some care. std::to_string is the obvious candidate, since the neighbouring messages use it for integers, but on a double it always prints six decimals. A gamma of 10.0000001 is refused and would be reported as 10.000000, which looks like an accepted value. Light levels of 0.5 and 0.5000004 differ by less than 1e-6, and both would print as 0.500000, hiding that they differ at all. It also follows the C locale, so the decimal point can turn into a comma.

std::to_chars without a precision solves both problems. It writes the fewest digits that read back as the same double, so a value just past a bound never looks like the bound, and it ignores the locale. It needs only the <charconv> header. The longest double in that form takes 24 characters, so a buffer of 32 always suffices and the returned error code needs no handling. A small helper, number_text, wraps this for all four messages.

NaN needs its own case. The existing conditions are deliberately written so that NaN fails them, so it does reach these messages. The text std::to_chars produces for it may carry a sign or a payload, which tells a user nothing, so the helper returns "NaN" directly. An infinite resolution, which is also refused, simply prints as inf.

For the resolution, the value alone is not quite enough. A caller who passes -1 to mean unknown is told that the number is not positive, although zero is accepted and is exactly what they want. The new text is "the resolution is not a positive number: -1 dpi (0 for unknown)", in the same manner as the scan line message, which already explains its zero. Gamma has the opposite problem: zero is refused, yet "outside 0 to 10" can be read as including it. A forgotten gamma now gives "a gamma outside 0 to 10: 0; above 0 and at most 10 is taken", which matches the condition o.gamma > 0 && o.gamma <= 10.

The two-patch refusal gets both light levels and the smallest accepted distance. The comparison is strictly less than 1e-6, so a difference of 1e-6 itself passes and "at least" is the right wording. Since the limit now appears in the text as well as in the comparison, I give it a name, least_light_gap, and both places use it. For 0.5 and 0.5000004 the sentence ends in "0.5 and 0.5000004; at least 1e-06 apart is taken".

With these additions the calibration branch grows too large to stay comfortably inside options_problem, so it moves into calibration_problem, with level_problem answering for a single level. Both live in an unnamed namespace, as nothing outside needs them and the declared interface stays as it is. The order of the checks is kept: the dark patch's light, its reflectance, then the same two for the light patch, and the distance between the lights last. The branch is still entered only when calibrated is set, so leftover values in an unused calibration continue to be ignored.

I considered listing every level that is out of range rather than the first. That would save a user a second attempt, but the reason ends up in the result's note, which holds 160 bytes. Four levels with long numbers could exceed that and be cut off in the middle. One level at a time always fits, and so does the longest new sentence, the one with two light levels, so I stay with the first problem found.

The old sentences remain intact as the start of the new ones. A caller that looks for the old phrase within the note still finds it, whereas one that compares the whole text for equality would notice the difference. I still have to check whether any existing test does the latter. Which inputs pass and which are refused does not change, because every condition keeps its bounds and its treatment of NaN.

Tests should pin down the percentage case with its patch and quantity, and a bad linear light on the light patch, so that the two indices cannot be swapped unnoticed. Beyond that I want a resolution of -1 and one of NaN, a gamma of 0 and one of 10.0000001, and the two nearly equal lights with both values distinct in the text. A calibration of 0 and 1 for both quantities should still pass, since those are the inclusive ends of the range.

@@ -6,11 +6,31 @@
 #include "picture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace verify::image {
+
+namespace {
+
+// The least difference in light between a calibration's two patches.
+constexpr double least_light_gap = 1e-6;
+
+// A number as a refusal states it: the fewest digits that read back as the same number, so that a
+// value just past a bound never looks like the bound, with a decimal point in every locale.
+std::string number_text(double value) {
+    // to_chars may give a NaN a sign or a payload, which tell a reader nothing.
+    if (std::isnan(value))
+        return "NaN";
+    // The longest double takes 24 characters, for example -2.2250738585072014e-308.
+    char text[32];
+    std::to_chars_result written = std::to_chars(text, text + sizeof text, value);
+    return std::string(text, written.ptr);
+}
+
+} // namespace
 
 // Returns the first problem found, checked in order: pixels, size, pixel count, format, strides,
 // resolution. Returns the empty string when there is none.
@@ -40,9 +60,41 @@
                std::to_string(row);
     // Written as !(dpi >= 0) so that NaN fails as well as negatives; zero passes.
     if (!(v.dpi >= 0) || std::isinf(v.dpi))
-        return "the resolution is not a positive number";
+        return "the resolution is not a positive number: " + number_text(v.dpi) + " dpi (0 for unknown)";
     return "";
 }
+
+namespace {
+
+// The problem of one calibration level, naming its patch and quantity: "" when it is in 0..1.
+std::string level_problem(const char *patch, const char *quantity, double level) {
+    // NaN fails both comparisons and so is refused as well.
+    if (level >= 0 && level <= 1)
+        return "";
+    return "a calibration level outside 0..1: the " + std::string(patch) + " patch's " + quantity + " is " +
+           number_text(level);
+}
+
+// Returns the first problem found: the dark patch's levels, the light patch's, then the distance
+// between their lights.
+std::string calibration_problem(const verify_calibration_t &c) {
+    static constexpr const char *patch[2] = {"dark", "light"};
+    for (int k = 0; k < 2; k++) {
+        std::string problem = level_problem(patch[k], "linear light", c.light[k]);
+        if (problem.empty())
+            problem = level_problem(patch[k], "reflectance", c.reflectance[k]);
+        if (!problem.empty())
+            return problem;
+    }
+    // Two patches with nearly equal light would make the division in picture::reflectance
+    // explode.
+    if (std::fabs(c.light[1] - c.light[0]) < least_light_gap)
+        return "a calibration whose two patches have the same light: " + number_text(c.light[0]) + " and " +
+               number_text(c.light[1]) + "; at least " + number_text(least_light_gap) + " apart is taken";
+    return "";
+}
+
+} // namespace
 
 std::string options_problem(const verify_image_options_t &o) {
     // 0 is accepted here, as well as 1 to the maximum.
@@ -52,17 +104,9 @@
     if (o.transfer < VERIFY_TRANSFER_LINEAR || o.transfer > VERIFY_TRANSFER_SRGB)
         return "unknown transfer curve " + std::to_string(o.transfer);
     if (o.transfer == VERIFY_TRANSFER_GAMMA && !(o.gamma > 0 && o.gamma <= 10))
-        return "a gamma outside 0 to 10";
-    if (o.calibrated) {
-        const verify_calibration_t &c = o.calibration;
-        for (int k = 0; k < 2; k++)
-            if (!(c.light[k] >= 0 && c.light[k] <= 1) || !(c.reflectance[k] >= 0 && c.reflectance[k] <= 1))
-                return "a calibration level outside 0..1";
-        // Two patches with nearly equal light would make the division in picture::reflectance
-        // explode.
-        if (std::fabs(c.light[1] - c.light[0]) < 1e-6)
-            return "a calibration whose two patches have the same light";
-    }
+        return "a gamma outside 0 to 10: " + number_text(o.gamma) + "; above 0 and at most 10 is taken";
+    if (o.calibrated)
+        return calibration_problem(o.calibration);
     return "";
 }
 
